Sending settings and getting settings close the open editor before it is known whether the panel can be used. If the panel is in use by another program, or a get fails or is stopped, the user loses the editor although no settings were sent and no site was replaced. Restoring a backup has a similar fault: when the backup cannot be loaded, the window still forgets which file the current site belongs to. A send refused before it starts and an unsuccessful get should leave the editor open, and a failed restore that leaves the site unchanged should keep its file. Successful commands should end as they do today.

The three commands share one fault: they change the window's state before they know whether their main step succeeds. `commandSendToPanel` calls `editorClose()` and then `runPanelTransfer`. `commandGetFromPanel` calls `editorClose()` and then `readPanelInto`. `commandRestoreBackup` calls `loadSiteFile` and then clears `sitePath_`, whatever the load came to.

For a send, `runPanelTransfer` can still return false before any work starts. It does so when `panelLink()` gives null and when `lock.take` refuses, for example because another program holds the panel. Suppose the text editor is open and the lock is refused. Under the present lines the editor is already gone, the user is told that the panel is in use, and he has to open the editor again although nothing was sent. What he typed is not lost, because `editorClose()` writes it back by default, but his place in the editor is.

The right moment to close the editor for a write is after the lock is taken and before `transferRunning_` becomes true. I therefore move the close into `runPanelTransfer`, under the condition `kind == TransferKind::Write`. `PanelSession` is built after that point, so the worker still gets a store that holds everything the editor had. In the refused case above, the function now returns false before it reaches the close, and the editor stays open.

I considered closing the editor in `commandSendToPanel` only after a successful write, but I reject that. The write works directly on `store_` from a worker thread, and an open editor reads and writes the same store. Keeping the two apart during the write is worth more than keeping the editor after a write that failed half-way. Checking `panelLink()` before the close is not enough either, because a refusal by the lock would still come after it. So a write that has begun closes the editor as it does now, even if it fails later.

The get is different, because it fills the local store `read` and not `store_`. The worker and an open editor do not share a store, and the modal progress window keeps the user out of the editor meanwhile. I can therefore wait for the result and call `editorClose()` inside the success branch, just before `store_.swap(read)`. It has to come before the swap: closing writes the editor's cells back, and after the swap they would land in the site that was just read from the panel.

If the user stops a get with the device editor open, the present lines leave no editor and an unchanged site. With the new order, `readPanelInto` returns false, the branch is skipped, and the device editor is still there. The existing comment promises that a failed or stopped read leaves the site, its saved mark and the caption as they were. I extend that promise to the editor.

The restore needs more care, because `loadSiteFile` returns nothing. Take a site whose `sitePath_` is `/jobs/school.psf` and a damaged backup. The present lines end with an empty `sitePath_`, so the next Save asks for a name although the school site is still in the window. I need a sign of success, and `sitePath_` can serve as one. `loadSiteFile` probably sets it only when a file was loaded, since clearing it afterwards would otherwise have no purpose. If I clear it before the load as well, a filled path means that the backup was loaded, even when the site came from that very backup file before.

I do not want to rely on that sign alone. If a failed load emptied or partly filled the store, giving the old path back would let Save overwrite a good file with a damaged site. I therefore take a copy of the store before the load and put the path back only if `CompareSites` finds no difference, event logs included. That comparison leaves out the loop current totals, which a quiet design check may rewrite. In every other case the path stays empty, as it does today. The school example now ends with `/jobs/school.psf` again.

During a failed load the caption may have been refreshed while the path was empty, so I call `updateTitle()` once the path is back. After a successful restore the path ends empty as before, so the protection of the backup file is unchanged. Whether `loadSiteFile` itself closes the editor when it fails still has to be checked, and I make no promise about the editor for a restore.

Tests should pin down both outcomes. With an editor open, a send to a locked panel and a stopped get should leave `editorKind()` unchanged, while a successful send or get should end with no editor. A restore of a damaged backup should keep `sitePath()`, and a restore of a good one should leave it empty, including when that same backup was already the open file.

@@ -41,6 +41,9 @@
     // Held only while the transfer runs: another program may use the panel in between.
     PanelTransferLock lock;
     if (!lock.take(*panelLink_, kind, observer)) return false;
+    // A write works on the site itself, so no editor may be open on it meanwhile. It is closed only
+    // now that the panel is ours: a write refused above leaves the editor as it was.
+    if (kind == TransferKind::Write) editorClose();
     transferRunning_ = true;
     PanelSession session(*panelLink_, site, observer);
     bool succeeded = false;
@@ -100,7 +103,7 @@
                                PromptIcon::Question, true)) {
         return;
     }
-    editorClose();
+    // The transfer closes the open editor itself, once nothing keeps the write from starting.
     runPanelTransfer(TransferKind::Write, store_, [](PanelSession& session) { return WritePanelWorker(session); });
 }
 
@@ -110,11 +113,13 @@
                                QStringLiteral("Are you sure you wish to overwrite site data changes?"))) {
         return;
     }
-    editorClose();
     // The site read replaces the one here only when the whole read succeeded: a failed or stopped
-    // read leaves the site, its saved mark and the caption as they were.
+    // read leaves the site, its saved mark, the caption and the open editor as they were. The editor
+    // may stay open during the read, which fills a store of its own.
     SettingsStore read;
     if (readPanelInto(read)) {
+        // Before the swap: closing writes the editor's cells back, and they belong to the old site.
+        editorClose();
         store_.swap(read);
         panelReadAt_ = ReportTimeText();
         siteCheckQuiet();
@@ -144,9 +149,20 @@
     if (!mayReplaceSite()) return;
     RestoreBackupDialog dialog(std::move(backups), this);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return;
+    const SettingsStore siteBefore = store_.copy();
+    const QString pathBefore = sitePath_;
+    // Emptied before the load, so that a path found afterwards tells that the backup was loaded.
+    sitePath_.clear();
+    loadSiteFile(dialog.chosenPath());
+    const bool loaded = !sitePath_.isEmpty();
     // Save asks for a name of its own: the backup is never overwritten by mistake.
-    loadSiteFile(dialog.chosenPath());
     sitePath_.clear();
+    // When the backup could not be loaded and the site here is still the same, it keeps its file.
+    // A site that changed on the way does not: Save must not put it over the good file.
+    if (!loaded && CompareSites(siteBefore, store_, true).empty()) {
+        sitePath_ = pathBefore;
+        updateTitle();
+    }
 }
 
 void MainWindow::commandUpdateFirmware() {
